The block search tests check less than their names and comments claim. The near misses are said to begin at every offset from a 16-byte lane, but for the three markers and "<" they reach only some offsets, and they always differ in the first byte. Blocks two or more bytes shorter than the pattern are not searched. The test about judging only the bytes seen never has a disagreeing byte that is still unseen. Please make the tests cover these cases for both scans, because a scan that compares too little or mishandles short blocks could pass today.

The first test builds one filler for each pattern and size by repeating `nearMiss + "x"` from offset 0. Its comment promises near misses at every offset from a 16-byte lane. The distance between two near misses is the pattern's length plus one, so the offsets they reach depend on what that distance shares with 16.

For `kNews`, which is 25 bytes, the distance is 26, so near misses begin at 0, 26, 52 and so on, always at an even offset. `kStart` and `kEnd` are 27 bytes, which gives a distance of 28 and only multiples of 4. The pattern "<" has a distance of 2 and is also limited to even offsets. Only "abcabd" and "ab" have an odd distance and reach all sixteen offsets. The comment is therefore wrong for exactly the patterns that matter most, the real markers.

The second weakness is that `nearMiss[0]` is the only byte ever altered. The vector scan tests two rare bytes and compares the whole pattern only where both agree, so this comparison is what the near misses should exercise. If it looked at the first byte and forgot some of the others, every near miss would still be rejected and the test would still pass. Horspool's scan has the same blind spot. It also means that a near miss cut off at the end of the block never agrees with the pattern up to that end.

I want the start of the near misses and the altered byte to vary, without multiplying the number of searches. Nested loops over sixteen leads and every byte of the pattern would be the obvious form, but they would make an already large test hundreds of times longer for the markers, which hurts most under valgrind. Making the separator longer so that the distance becomes odd is cheaper, but a block of 200 bytes holds too few copies of a marker to go round all sixteen offsets. Instead I derive both values from the loops that already exist: the lead is `(size + at) % 16`, and the first altered byte is `at % pattern.size()`. For a fixed `at`, the sizes go through all the leads, so the lead is not tied to where the match stands. Each later copy alters the next byte, wrapping around at the pattern's end.

Take `kNews` with a size of 101 and the match at 52. Today whole near misses stand at 0 and 26, both with byte 0 altered. With the new filler the lead is 153 % 16, which is 9, and the first altered byte is 52 % 25, which is 2. The first near miss then covers offsets 9 to 33 and differs only in byte 2. The right answer is 52 in both cases, but a comparison that skips byte 2 would now answer 9 and fail.

The expected value still comes from `expectedFind`, so the new filler cannot introduce a wrong expectation. The "x" between copies occurs in none of the patterns, and each copy differs from the pattern in one byte, so the filler itself contains no match. The filler has to be built inside the `at` loop now. That costs some string building, but the number of searches in this test stays the same.

The third gap is in the bound `at + pattern.size() <= size + 1`. For a size of 23 and a pattern of 25 bytes it reads 25 <= 24, so the loop body never runs. The smallest block searched is one byte shorter than the pattern, and the empty block is searched only for "<". Short blocks are where an unsigned `size - length` would wrap around, so they deserve a check of their own.

I prefer a separate test for them over forcing one pass through the existing loop. In the loop, a short block would get a filler with byte 0 altered or one made entirely of "x", which is easy to reject. The stronger input is a block that is itself the beginning or the end of the pattern, so that every byte agrees and only the length rules the match out. `find` is documented to return `size` when there is no whole match, so 23 bytes of `kNews` must give 23. The comment on the large test should then state the range of sizes it really covers, and both tests should share one list of patterns.

The `firstPossible` test has a similar problem. It alters byte 45 but then passes `size`, which is 50, as `seen`, so the altered byte is always seen. With a window and `seen` of 45, the attempt at 40 agrees in every byte seen and the answer must be 40. With both at 46, the "?" is the last byte seen and the answer must be 46, the window.

I also want a window of 41 with `seen` at `size`, where the disagreeing byte lies outside the window but within what is seen. The header says that every byte before `seen` is judged, so the attempt at 40 is ruled out and the answer is 41. I keep the window no larger than `seen` in all the new calls, because the header is less clear about attempts that begin beyond the bytes seen. All these expectations follow from the documented behaviour of the two functions and apply to both scans.

@@ -24,6 +24,27 @@
                                  : static_cast<uint32_t>(at);
 }
 
+std::vector<std::string> patterns() {
+  return {testing::kNews, testing::kStart, testing::kEnd, "abcabd", "ab", "<"};
+}
+
+// size bytes of near misses: lead bytes "x", then copies of the pattern with
+// one byte changed in each and an "x" behind each, cut off at size. The
+// first copy differs in the byte at `changed`, every later one in the byte
+// after that, wrapping around at the pattern's end.
+std::string nearMisses(const std::string& pattern, size_t size, size_t lead,
+                       size_t changed) {
+  std::string filler(lead, 'x');
+  while (filler.size() < size) {
+    std::string copy = pattern;
+    char& byte = copy[changed++ % copy.size()];
+    byte = static_cast<char>(byte ^ 1);
+    filler += copy + "x";
+  }
+  filler.resize(size);
+  return filler;
+}
+
 // find in a block of exactly size bytes on the heap, so that a read past
 // its end is caught by the sanitizers and by valgrind.
 uint32_t findIn(const std::string& block, const std::string& pattern,
@@ -34,22 +55,16 @@
   return search.find(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Blocks of every size up to past one group of the vector scan and its
-// left-over positions, the pattern at every place in each, behind and
-// among near misses (the pattern with its first byte changed, so that the
-// vector scan's rare bytes agree) at every offset from a 16-byte lane.
+// Blocks of every size from one byte short of the pattern up to past one
+// group of the vector scan and its left-over positions, the pattern at every
+// place in each, behind and among near misses. The sizes and places together
+// begin the near misses at every offset from a 16-byte lane.
 TEST(BlockSearch, EveryScanFindsTheFirstWholeMatchWhereverItStands) {
-  const std::string patterns[] = {
-      testing::kNews, testing::kStart, testing::kEnd, "abcabd", "ab", "<"};
-  for (const std::string& pattern : patterns) {
-    std::string nearMiss = pattern;
-    nearMiss[0] = static_cast<char>(nearMiss[0] ^ 1);
+  for (const std::string& pattern : patterns()) {
     for (size_t size = 0; size <= 200; ++size) {
-      std::string filler;
-      while (filler.size() < size) filler += nearMiss + "x";
-      filler.resize(size);
       for (size_t at = 0; at + pattern.size() <= size + 1; ++at) {
-        std::string block = filler;
+        std::string block =
+            nearMisses(pattern, size, (size + at) % 16, at % pattern.size());
         if (at + pattern.size() <= size)
           block.replace(at, pattern.size(), pattern);
         const uint32_t expected = expectedFind(block, pattern);
@@ -58,6 +73,25 @@
               << scanName(scan) << ", pattern of " << pattern.size()
               << " bytes, block of " << size << ", match at " << at;
         }
+      }
+    }
+  }
+}
+
+// The block agrees with the pattern's beginning or end in every byte it has,
+// so that only its length rules the match out.
+TEST(BlockSearch, NoScanFindsAMatchInABlockShorterThanThePattern) {
+  for (const std::string& pattern : patterns()) {
+    for (uint32_t size = 0; size < pattern.size(); ++size) {
+      const std::string head = pattern.substr(0, size);
+      const std::string tail = pattern.substr(pattern.size() - size);
+      for (BlockScan scan : kScans) {
+        EXPECT_EQ(size, findIn(head, pattern, scan))
+            << scanName(scan) << ", first " << size << " bytes of "
+            << pattern.size();
+        EXPECT_EQ(size, findIn(tail, pattern, scan))
+            << scanName(scan) << ", last " << size << " bytes of "
+            << pattern.size();
       }
     }
   }
@@ -84,6 +118,14 @@
     changed[45] = '?';
     EXPECT_EQ(size, search.firstPossible(changed.data(), size, size))
         << scanName(scan);
+    // It does so from beyond the window too, and as the last byte seen.
+    EXPECT_EQ(41u, search.firstPossible(changed.data(), 41, size))
+        << scanName(scan);
+    EXPECT_EQ(46u, search.firstPossible(changed.data(), 46, 46))
+        << scanName(scan);
+    // As the first byte not seen, it is not judged.
+    EXPECT_EQ(40u, search.firstPossible(changed.data(), 45, 45))
+        << scanName(scan);
   }
 }
 
